When settings.ini does not parse as a key file, for instance after a slip while editing it by hand, the next saved zoom level or save folder is written over it. Settings that could not be read are then lost without a word. Before such a file is replaced, its full text should be kept as settings.ini.damaged in the same folder, with a line on stderr saying where it is. If that copy cannot be made, the damaged file should stay untouched and the save should report failure. Missing and valid files should behave as they do now.

Both save functions work in the same way: they call ReadFile, set one key in the result, and pass it to WriteFile, which puts the whole key file over the old one. That keeps the other settings only if ReadFile has taken them in. ReadFile passes nullptr for the error of g_key_file_load_from_file and ignores the return value, so a failed load looks just like a file with few or no settings. The save then carries on and replaces text that the program never understood.

Take a settings.ini whose first line is the stray word oops, followed by [SaveFolders] and pdf=/srv/quotes. GLib gives up at the first line, because it is neither a group, a key-value pair nor a comment, so the folder never reaches the key file. SaveZoomLevel(1.25) under the present lines sets zoom in the View group and saves, and settings.ini then holds that one setting. The pdf folder is gone, the function returns true, and nothing appears on stderr.

For reading, it is right to treat a damaged file as harmless, since the default look is a fair answer. Writing is different, because it destroys the only text from which somebody could repair the file. I therefore leave the outcome of reading alone and make the write path aware that the load has failed. ReadFile gets an optional bool pointer with a nullptr default, so a call without arguments still compiles and gets the same key file.

Not every load error means damage. On a first run the file does not exist, and GLib reports that in the G_FILE_ERROR domain, whereas text that is no valid key file is reported in the G_KEY_FILE_ERROR domain. Checking the domain separates the two, so a fresh install makes no copy and prints no notice. A file that cannot be opened for lack of permission also falls under G_FILE_ERROR. I leave that case as it is, because a file that cannot be opened cannot be copied either.

Renaming the damaged file out of the way would be shorter than copying it, but it opens a gap. If the program stops between the rename and the save, there is no settings.ini at all, while the comment in WriteFile describes a temporary file that is renamed over the old one. Reading the bytes with g_file_get_contents and writing them with g_file_set_contents leaves the damaged file in place until the new one replaces it. The length goes along with the text, so a stray zero byte does not cut the copy short.

The copy belongs in WriteFile and not in ReadFile. RememberSaveFolder can return early when the folder equals the stored one, and then nothing is overwritten, so there is nothing to rescue. Had ReadFile made the copy, merely looking up a setting could write to the disk. The price is that both save functions have to carry a local damaged flag from the read to the write, which is small and keeps the link between the two steps plain.

If the copy fails, I have to choose between saving anyway and refusing. Saving anyway would bring back exactly the loss that this is meant to prevent, so WriteFile returns false before it touches settings.ini. KeepDamagedFile prints the reason first, which fits the header's promise of false after one line on stderr. This is a new way for a save to fail, but the callers in page_zoom.cc and gtk_desktop.cc ignore the result, so the program goes on and merely does not remember that setting.

A successful rescue also needs a line on stderr, since otherwise nobody would know that the copy exists. I print it only after the save has succeeded. If the copy works but the save fails, the existing failure message therefore stays the single line. In that case the damaged file is still there, and the next attempt copies the same text again. There is one copy with a fixed name, and a later damaged file replaces it; numbered copies would pile up in the settings folder for little gain.

With the new lines, the example file ends with the same settings.ini as before, holding zoom=1.25, and SaveZoomLevel still returns true. Beside it, settings.ini.damaged holds the three old lines unchanged, including pdf=/srv/quotes, and stderr names both paths. The next save finds a valid file, so the flag is false and the copy is left alone. The comment above ReadFile also needs mending: it promises an empty key file for an unreadable one, although GLib may keep what it parsed before the fault.

A test should write the example text, save a zoom level, and check that the level loads back and that the copy equals the old text byte for byte. The same check through RememberSaveFolder covers the other writer. Two negative cases matter as well: saving with no file and saving over a valid one must leave no settings.ini.damaged behind. Finally, making a directory with the name of the copy should force the refusal, so the save returns false and the damaged file keeps its text.

@@ -16,6 +16,8 @@
 constexpr const char* kGroup = "View";
 constexpr const char* kZoomKey = "zoom";
 constexpr const char* kFoldersGroup = "SaveFolders";
+// Added to the settings file's name for the copy of one that does not parse.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string SettingsDir() {
   const std::string id(config::kIdentifier);
@@ -23,16 +25,43 @@
   return dir;
 }
 
-// The file as it stands; an empty key file when it is missing or unreadable.
-GKeyFile* ReadFile() {
+// The file as it stands. When it is missing or does not load, the key file
+// holds at most what was parsed before the fault. `damaged`, when given, is
+// set to whether the file is there but is not a valid key file; a missing
+// file is not damaged.
+GKeyFile* ReadFile(bool* damaged = nullptr) {
+  g_autoptr(GError) error = nullptr;
   GKeyFile* file = g_key_file_new();
-  g_key_file_load_from_file(file, UserSettingsPath().c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  g_key_file_load_from_file(file, UserSettingsPath().c_str(), G_KEY_FILE_KEEP_COMMENTS, &error);
+  if (damaged != nullptr) *damaged = error != nullptr && error->domain == G_KEY_FILE_ERROR;
   return file;
 }
 
+std::string DamagedCopyPath() { return UserSettingsPath() + kDamagedSuffix; }
+
+// Copies the damaged settings file to DamagedCopyPath(), byte for byte, in
+// place of any older copy. A copy and not a rename, so that a crash before
+// the new file is written still leaves the old one. Returns false, after one
+// line on stderr, when the copy cannot be made.
+bool KeepDamagedFile() {
+  g_autofree char* text = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(UserSettingsPath().c_str(), &text, &length, &error) ||
+      !g_file_set_contents(DamagedCopyPath().c_str(), text, static_cast<gssize>(length), &error)) {
+    std::fprintf(stderr, "%s: could not copy the damaged %s to %s: %s\n",
+                 std::string(config::kProductName).c_str(), UserSettingsPath().c_str(),
+                 DamagedCopyPath().c_str(), error->message);
+    return false;
+  }
+  return true;
+}
+
 // Writes `file` over the settings file; `what` names the setting in the
-// one line on stderr when that fails.
-bool WriteFile(GKeyFile* file, const char* what) {
+// one line on stderr when that fails. When the old file is `damaged`, it is
+// copied aside first, and left alone if that copy cannot be made.
+bool WriteFile(GKeyFile* file, bool damaged, const char* what) {
+  if (damaged && !KeepDamagedFile()) return false;
   g_autoptr(GError) error = nullptr;
   // g_key_file_save_to_file goes through g_file_set_contents: a temporary
   // file in the same folder, synced and renamed over the old one.
@@ -41,6 +70,11 @@
     std::fprintf(stderr, "Marrowfield Quotes: could not keep %s in %s: %s\n", what,
                  UserSettingsPath().c_str(), error != nullptr ? error->message : g_strerror(errno));
     return false;
+  }
+  if (damaged) {
+    std::fprintf(stderr, "%s: %s was damaged and is written anew; its old text is in %s\n",
+                 std::string(config::kProductName).c_str(), UserSettingsPath().c_str(),
+                 DamagedCopyPath().c_str());
   }
   return true;
 }
@@ -62,11 +96,12 @@
 
 bool SaveZoomLevel(double level) {
   assert(std::isfinite(level));
-  g_autoptr(GKeyFile) file = ReadFile();
+  bool damaged = false;
+  g_autoptr(GKeyFile) file = ReadFile(&damaged);
   // A zoom step is short ("1.25", not "1.2500000000000000").
   char text[G_ASCII_DTOSTR_BUF_SIZE];
   g_key_file_set_value(file, kGroup, kZoomKey, g_ascii_formatd(text, sizeof text, "%g", level));
-  return WriteFile(file, "the zoom level");
+  return WriteFile(file, damaged, "the zoom level");
 }
 
 std::string SaveDialogFolder(const std::string& kind) {
@@ -85,11 +120,12 @@
   g_autofree char* folder = g_path_get_dirname(chosen_path.c_str());
   // The file keeps UTF-8 only; a folder named otherwise is not remembered.
   if (!g_utf8_validate(folder, -1, nullptr)) return false;
-  g_autoptr(GKeyFile) file = ReadFile();
+  bool damaged = false;
+  g_autoptr(GKeyFile) file = ReadFile(&damaged);
   g_autofree char* last = g_key_file_get_string(file, kFoldersGroup, kind.c_str(), nullptr);
   if (last != nullptr && std::string(last) == folder) return true;
   g_key_file_set_string(file, kFoldersGroup, kind.c_str(), folder);
-  return WriteFile(file, "the last save folder");
+  return WriteFile(file, damaged, "the last save folder");
 }
 
 }  // namespace quotes::shell
